Make the main wait loop of startup_watch easier to follow. Today main mixes the measuring steps with low-level detail: the retries while connecting to the X server, the draining of the X event queue inside a second loop, the `select` set-up, and the same signal-and-reap pair written out on both the success path and the timeout path. Reading or changing the order of the checks means working through all of that. Each of these details should stand apart from main and be stated once. Output, messages, exit codes, signals, retry counts and wait times must stay as they are.

The main function has a short story to tell: connect, start the program, wait for a matching window, print two numbers, end the program. At present that story is hard to see, because main also carries the mechanics of each step. The retry loop around `XOpenDisplay`, the event queue loop, the `fd_set` preparation and the process clean-up all sit in the same body. Nothing computes a wrong result; the weakness is that the order of the checks is buried.

The most awkward part is the inner `while (XPending(display))` loop. Its condition is written in the negative: an event is skipped with `continue` when it is not a `MapNotify` or when its title does not contain `argv[1]`. What follows then looks like a loop body, although it runs at most once, because it ends in `return 0`. A reader has to work out that this loop is really a question with a yes or no answer, followed by the success path.

The plain duplication is the pair of `kill` and `waitpid(pid, nullptr, 0)`. It appears once with `SIGTERM` after the result is printed and once with `SIGKILL` after the 30 second message. Only the signal differs. If one copy ever lost its `waitpid`, the two ways of ending the program would silently diverge, so I want one function, `endProgram`, that takes the signal as a parameter and always reaps afterwards.

For the event queue I choose a function that returns a bool, `titledWindowMapped`. It drains what has arrived and returns true at the first mapped window whose title contains the given text, or false once `XPending` reports nothing more. The condition becomes its positive form: the type equals `MapNotify` and `find` does not return `npos`. That is the exact negation of the present test. The short circuit also survives, so `event.xmap.window` is still read only for a `MapNotify` event.

Take the title argument "Editor" and a mapped window called "Untitled - Editor". Under the present lines `find` returns 11, the skip condition is false, and control falls through to the time measurement. Under the new lines the same 11 makes the function return true, and main takes the measurement next. With a window called "Splash", `find` returns `npos`; today that leads to `continue`, and in the new function the loop simply moves on to the next pending event and returns false if there is none.

The measurement itself stays in main, directly under the new `if`. The clock is still read after the title has been matched, and `peakMemoryKb` still runs before the program is signalled. That second order matters, because the peak has to be taken from a process that still exists. I could have moved the printing and the clean-up into the event function as well, but then it would need the process id and the start time, and main would no longer show what the tool reports.

Connecting moves to `openDisplay` with its loop intact. A server that refuses the first two attempts and accepts the third gives the same sequence as now: a failed call, a 50 ms sleep, a second failed call, another 50 ms sleep, then a valid pointer. In the worst case there are still 101 calls and 100 sleeps, and the null pointer reaches the existing check, which prints "startup_watch: no X display" and returns 2. I keep the call before the loop as well as the one inside it, since folding them together would need an extra condition to avoid sleeping before the first attempt.

The `select` call moves to `waitForXData`, which takes only the display. The descriptor from `ConnectionNumber` is used nowhere else in the loop, so it becomes a local of that function and main loses a variable. Fetching it on each pass costs next to nothing. The `timeval` is still built anew for every call, which is necessary on Linux, where `select` may modify it. The limit stays at 20 ms, so the child's exit and the deadline are checked as often as today.

I consider a class that owns the display and the process id, with the clean-up in a destructor, and reject it. The two ends need different signals, and a destructor would hide which one is sent. Small free functions in the existing anonymous namespace match the style of `titleOf` and `peakMemoryKb`, and they add no symbols for another file to collide with.

I also leave the two readings of `steady_clock` alone. One converts to fractional milliseconds for output and the other compares a duration with 30 seconds, so a shared helper would save little and blur the units. The parameter of `endProgram` is called `signalNumber` rather than `signal`, because the latter would hide the standard function of that name.

The comments have to move with the code they explain. The remark about a freshly started server belongs on `openDisplay`, the rule about the first matching title belongs on `titledWindowMapped`, and the reason for the short wait belongs on `waitForXData`, reworded so that it speaks of the caller's checks. No include changes, because everything the functions use is already called in this file.

A check of this change should pin behaviour at the command line under a virtual X server. A program that maps a window with the wanted title must yield one line with two numbers and exit code 0. One that maps first a non-matching and then a matching window must be measured at the second. One that stays alive without a matching window must give the 30 second message and exit code 1, and in neither case may the child remain as a zombie while the tool is still running.

@@ -59,6 +59,50 @@
     return 0;
 }
 
+// Connects to the X server. A server that was just started may not accept connections yet, so a
+// failed attempt is repeated up to 100 times; the result is null when all of them fail.
+Display *openDisplay()
+{
+    Display *display = XOpenDisplay(nullptr);
+    for (int attempt = 0; !display && attempt < 100; ++attempt) {
+        usleep(50000);
+        display = XOpenDisplay(nullptr);
+    }
+    return display;
+}
+
+// Takes the pending X events up to the first mapped window whose title contains `title` as a
+// substring, and tells whether there was one. The title is read at the moment of mapping.
+bool titledWindowMapped(Display *display, const char *title)
+{
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && titleOf(display, event.xmap.window).find(title) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Waits at most 20 ms for X data, so the caller can still check child exit and its deadline when
+// no events arrive.
+void waitForXData(Display *display)
+{
+    const int fd = ConnectionNumber(display);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval wait{0, 20000};
+    select(fd + 1, &readable, nullptr, nullptr, &wait);
+}
+
+// Sends the signal to the measured program and reaps it.
+void endProgram(pid_t pid, int signalNumber)
+{
+    kill(pid, signalNumber);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -67,12 +111,7 @@
         std::fprintf(stderr, "usage: startup_watch TITLE PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    // A server that was just started may not accept connections yet.
-    Display *display = XOpenDisplay(nullptr);
-    for (int attempt = 0; !display && attempt < 100; ++attempt) {
-        usleep(50000);
-        display = XOpenDisplay(nullptr);
-    }
+    Display *display = openDisplay();
     if (!display) {
         std::fprintf(stderr, "startup_watch: no X display\n");
         return 2;
@@ -92,20 +131,12 @@
         _exit(127);
     }
 
-    const int fd = ConnectionNumber(display);
     for (;;) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            // The first mapped window whose title contains TITLE as a substring ends the wait; the
-            // title is read at the moment of mapping.
-            if (event.type != MapNotify || titleOf(display, event.xmap.window).find(argv[1]) == std::string::npos)
-                continue;
+        if (titledWindowMapped(display, argv[1])) {
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             const long peak = peakMemoryKb(pid);
             std::printf("%.1f %ld\n", ms, peak);
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            endProgram(pid, SIGTERM);
             return 0;
         }
         int status = 0;
@@ -117,16 +148,9 @@
         }
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
             std::fprintf(stderr, "startup_watch: no window within 30 s\n");
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            endProgram(pid, SIGKILL);
             return 1;
         }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        timeval wait{0, 20000};
-        // Waits at most 20 ms for X data, so child exit and the deadline are still checked when no
-        // events arrive.
-        select(fd + 1, &readable, nullptr, nullptr, &wait);
+        waitForXData(display);
     }
 }
